The refill text with the gem price and the number for the lives of a rewarded ad both come from the application settings, which a download can replace while the game runs. Today the price text is written at start and on a language change, and the ad number only when its component is enabled. A screen that is already open therefore keeps showing the old numbers, although the game reads the new ones. An open text that shows one of these settings should follow when a download changes them. Texts that show no setting should behave as they do now.

Two components in this file show numbers out of `AppSettingM::ST()->Dat.NoLife`. `LocalizeText` puts `NeedGemCnt` into its pattern when `m_IsFormat_RefillGemCnt` is set, and `FixTxtNum` shows `AdRewardCnt` when `m_LifeCntWithAdReward` is set. Both read the value at the moment they write the text. `LocalizeText` writes in `Start` and then on the language change event, and `FixTxtNum` writes in `OnEnable` alone.

The settings are not fixed for the run. `AppSettingM` starts a download when it registers, merges the answer into `Dat`, and fires a new-data event when the merged settings differ from the stored copy. Its readers are expected to take values from `Dat` at each use, so a purchase made after the download most likely charges the new price. A text is different, because it copies the number once, and nothing tells it that the source has moved. The download runs early in the session, so a screen opened at that time can easily be affected.

Take a stored `NeedGemCnt` of 10 and a pattern "{0} gems for {1} lives". At `Start` the text becomes "10 gems for 5 lives". If a download then sets the price to 20, the present code keeps "10 gems for 5 lives" until the language changes or the object is built again. With the subscription, the event calls `Localize` and the text becomes "20 gems for 5 lives". In the same way, a `FixTxtNum` enabled while `AdRewardCnt` is 2 keeps "2" after a download brings 3, and with the change it shows "3" as soon as the event fires.

Polling the settings in `Update` would also work, but it costs work each frame for a value that changes at most a few times in a session, and the settings manager already offers an event for this purpose. For `LocalizeText` the solution mirrors what is there for languages: `Localize` already has the right signature and can safely run repeatedly, so `Start` adds it to the new-data event and `OnDestroy` takes it out. I add it only when `m_IsFormat_RefillGemCnt` is set. A plain key shows no setting, and writing it again could overwrite a text that other code has put there in the meantime. The flag is a designer field, so it is probably always set before `Start`.

`FixTxtNum` needs more care because the class declares `OnEnable` but neither `OnDisable` nor `OnDestroy`, and I want to leave the class declaration alone. Registering `OnEnable` itself as the listener would be short, but engine hooks are not meant to be called by game code. I therefore move the writing into a file-local function, `ShowNum`, and build the listener from a lambda with the component as its target and an integer key. The target and the key identify the entry, so a second `OnEnable` replaces the entry instead of adding another.

The lifetime of that listener is the main risk. `HCallback` skips an entry whose target is a destroyed engine object and drops it on a later add or remove, so the captured pointer is not used after the component is gone. A component that is merely disabled still has a live entry, so the lambda checks `IsActiveAndEnabled`. When the check fails, it removes its own entry and leaves the text alone. That is safe during the call, because an invocation walks the list as it stood when it began. Nothing is lost either, since the next `OnEnable` writes the current number and subscribes again.

The rules about which number is shown stay the same. The gem flag still wins over the ad flag, and with neither flag the text is untouched. The refill lives are a compile-time constant, so only a component that really shows the ad number subscribes. Without a settings manager both numbers are still 0, because `NoLifeNow` then returns a default `NoLifeData`, whose `NeedGemCnt` and `AdRewardCnt` are 0. Both readers go through that function, which replaces two copies of the same null check.

The order of events also matters. `Start` and `OnEnable` first write the current value and then subscribe, so a download that finished earlier is covered by the write and a later one by the event. If the key has no text when the event fires, `Localize` keeps what is shown, as it does on a language change. The comment at the top of the file describes when texts are written, so it has to mention the settings as well.

A test should hand `onDownloaded` a body with a new `NeedGemCnt` and `AdRewardCnt` and check that a started refill text and an enabled ad number both change. It should also check that a plain `LocalizeText` whose text was altered by hand keeps it, and that a gem-flag `FixTxtNum` still shows "5". A last case should disable an ad number, deliver new settings, see the old text remain, and find the new number after enabling it again. Destroying a component before a download should cause no call into it.

@@ -1,8 +1,9 @@
 /*
  * Fills text elements from the translation table and from settings. LocalizeText writes its text
  * at Start and again on each language change event, while FixTxtNum writes a number whenever it is
- * enabled. The button receiver only asks LocalizeM for another language; the texts then follow
- * through the event.
+ * enabled. Texts that show a number of AppSettingM (the gem price, the lives of a rewarded ad) are
+ * also written again when a download changes the settings. The button receiver only asks LocalizeM
+ * for another language; the texts then follow through the language change event.
  */
 #include "game/services/LocalizeText.h"
 
@@ -22,6 +23,40 @@
 
 // Lives a refill with gems brings.
 constexpr int REFILL_LIVES = PrefsM::DeviceData::DEFAULT_LIFE_CNT_5;
+
+// Tells the entry of NumFollower apart from other entries with the same target.
+constexpr int NUM_FOLLOWER_KEY = 1;
+
+// The no-life settings as they are now; a default record (all 0) without a settings manager.
+AppSettingM::NoLifeData NoLifeNow() {
+    const AppSettingM* s = AppSettingM::ST();
+    return s ? s->Dat.NoLife : AppSettingM::NoLifeData{};
+}
+
+// Writes the number chosen by the flags of c into the text element of its object.
+void ShowNum(const FixTxtNum& c) {
+    engine::Text* text = c.gameObject()->GetComponent<engine::Text>();
+    if (!text) return;
+    // The gem flag wins when both are set; with neither, the text is left alone.
+    if (c.m_LifeCntWithGem) {
+        text->text = FixTxtNum::NumText(REFILL_LIVES);
+    } else if (c.m_LifeCntWithAdReward) {
+        text->text = FixTxtNum::NumText(NoLifeNow().AdRewardCnt);
+    }
+}
+
+// The entry that keeps the number of c current when new settings arrive. A disabled component takes
+// its entry out instead; its next OnEnable writes the number and adds the entry again. The event
+// itself skips a destroyed one.
+HCallback<>::Entry NumFollower(FixTxtNum* c) {
+    return HCallback<>::Entry(c, NUM_FOLLOWER_KEY, [c] {
+        if (c->IsActiveAndEnabled()) {
+            ShowNum(*c);
+        } else {
+            AppSettingM::RemEventNewLvLoaded(NumFollower(c));
+        }
+    });
+}
 } // namespace
 
 void LocalizeText::Localize() {
@@ -30,8 +65,7 @@
     if (!l || !text) return;
     LocalizeM::Text t;
     if (m_IsFormat_RefillGemCnt) {
-        const AppSettingM* s = AppSettingM::ST();
-        const int price = s ? s->Dat.NoLife.NeedGemCnt : 0;
+        const int price = NoLifeNow().NeedGemCnt;
         // The pattern's {0} is the gem price and {1} the lives, so a translation may put them in
         // either order.
         t = l->Fmat(LocalizationKey, {std::to_string(price), std::to_string(REFILL_LIVES)});
@@ -45,12 +79,17 @@
 void LocalizeText::Start() {
     Localize();
     LocalizeM::AddEvtLocalizeChanged(HCallback<>::Make(this, &LocalizeText::Localize));
+    // The gem price is a setting, so a download may change it while the text is shown.
+    if (m_IsFormat_RefillGemCnt) {
+        AppSettingM::AddEventNewDataLoaded(HCallback<>::Make(this, &LocalizeText::Localize));
+    }
 }
 
 void LocalizeText::OnDestroy() {
-    // Removes an entry built from the same object and method as in Start, so the static event does
+    // Removes entries built from the same object and method as in Start, so the static events do
     // not keep calling a destroyed component.
     LocalizeM::RemEvtLocalizeChanged(HCallback<>::Make(this, &LocalizeText::Localize));
+    AppSettingM::RemEventNewLvLoaded(HCallback<>::Make(this, &LocalizeText::Localize));
 }
 
 const std::string& FixTxtNum::NumText(int n) {
@@ -64,14 +103,10 @@
 }
 
 void FixTxtNum::OnEnable() {
-    engine::Text* text = gameObject()->GetComponent<engine::Text>();
-    if (!text) return;
-    // The gem flag wins when both are set; with neither, the text is left alone.
-    if (m_LifeCntWithGem) {
-        text->text = NumText(REFILL_LIVES);
-    } else if (m_LifeCntWithAdReward) {
-        const AppSettingM* s = AppSettingM::ST();
-        text->text = NumText(s ? s->Dat.NoLife.AdRewardCnt : 0);
+    ShowNum(*this);
+    // Only the ad number is a setting; the lives of a refill with gems are a constant.
+    if (m_LifeCntWithAdReward && !m_LifeCntWithGem) {
+        AppSettingM::AddEventNewDataLoaded(NumFollower(this));
     }
 }
 
